When a step of the control-test fixture goes wrong, the output says little about the cause. A torrent that the engine refuses is still given a stored record and, for a complete task, a status wait of up to 30 seconds. A wait that runs out does not say what state the torrent was in. Failed store checks do not name the task, and a failed SQL helper leaves its database connection registered. Make these failures name the task and the state last seen, stop the task setup at its first broken add or store step, and always release the SQL connection. Passing tests must behave as before.

The fixture's helpers are the first thing nearly every control test runs, so when one of them breaks, its message is what I have to work from. At present that message is mostly the text of a boolean expression. `addTask` checks `added.has_value()`, `storedControl` checks `control.ok() && control->has_value()`, and neither mentions a task. I want each of these failures to name its own cause, and I want one cause to produce as few follow-on failures as possible.

The most misleading case is a failed add. `addTask` records the failure with `EXPECT_TRUE`, which does not return, and then falls back to `TorrentTaskID()`. The comment there says openly that the helper goes on with an empty id. So a record is stored under that empty id, and for a complete task the engine is asked to resume it and the helper waits for it to finish and seed.

Take `addTask("remove-neighbour", true)` with an engine that answers none. Under the present lines the test reports `added.has_value()` as false and passes a record with the empty id to `upsert`. It then waits for a status that probably never comes, because no torrent has that id. After 30 seconds a second failure appears, and it looks like a seeding problem. Under the new lines there is one failure from the helper, which names "remove-neighbour" and the torrent file, and the helper returns at once with the empty id.

The same reasoning applies to the store. If `upsert` fails, the torrent exists in the engine but has no usable task in the store, so starting it and waiting for it gains nothing. I report the failed store step with the id and the name, and return before `resumeTorrent`. The returned id is the real one in this case, because the engine did accept the torrent.

I cannot use an `ASSERT` macro for these early exits. Those macros contain a plain `return`, which does not compile in a function that returns `Added`. `ADD_FAILURE` followed by an ordinary `return` gives the same stop. The calling test still continues with what it gets back, so it can produce further failures of its own. That is a limit of a helper that returns a value, and changing the signature would mean touching the callers.

More than one return raises the question of `engine.calls`. Today the list is cleared once, just before the single `return` at the end. If I kept that line alone, the early exits would leave setup calls behind. A `qScopeGuard` placed directly after the add clears the list on each later return, including the normal one. On the normal path nothing that records a call comes between the present position of the clear and the return, so a test sees the same empty list as before.

The wait itself needs more care. `waitForStatus` returns a `bool`, and tests wrap it in their own checks, as `ControlPauseResumeTest` does with conditions such as `!s.isPaused && !s.storageError`. When such a wait runs out, the test learns only that the result was false. The useful fact is the last status that the predicate looked at, and the present lambda drops it after each round.

So the lambda now stores each status in `last`, which outlives the loop. Suppose a torrent stays paused with its payload complete while a test waits for `!s.isPaused`. The present lines return false after 30 seconds and nothing more. The new lines also return false after 30 seconds, but the output now carries "last seen: paused, finished, not seeding, no storage error". If the engine never knew the torrent, the text says that instead, which points to a quite different mistake.

I considered raising `ADD_FAILURE` inside `waitForStatus`, which would put the state into the test report itself. That would change the meaning of the function, because a caller may rightly expect a wait to run out, and such a test would start to fail. Writing to `std::cerr` keeps the result with the caller and costs nothing when the wait succeeds. The text covers four flags, `isPaused`, `isFinished`, `isSeeding` and `storageError`, because those are the ones the waits are about. A full dump of the status would be harder to read.

`storedControl` merges two different situations into one check: the read failed, or the read worked and found no row. For a test about removal or rollback these mean different things. I split them into two failures with their own wording, and both still return a default `TorrentTaskControlState`, as today. `storedRecord` keeps treating a missing record as a normal answer and only gains the task in its message for a failed read. `storeControl` gains the same.

`viewOf` has a smaller version of the follow-on problem. For a task that is gone from the store it reports the missing record, and then `storedControl` reports a missing control state for the same task. The two are saved together through `upsert`, so the second failure adds nothing. With no record I now pass a default control to the reducer directly. When the record exists, the reducer receives the same arguments as before, so the views that passing tests use do not change.

`execOnStore` has a real leak on its failure path. `removeDatabase` stands after the inner block, and both `ASSERT_TRUE` lines inside that block return from the function when they fail. A trigger with a typing error therefore leaves a connection named "control-test-" plus a UUID registered with Qt, probably still open on a file in the sandbox that is about to be deleted. The names are fresh for each call, so nothing collides, but the handle stays until the process ends.

A scope guard declared before `db` and `query` solves this through destruction order. Locals are destroyed in reverse, so the query goes first, then the database handle, and the guard runs last, which is what Qt expects of `removeDatabase`. The inner block is then no longer needed. I prefer this to repeating `removeDatabase` before each failing return, because a check added later would easily miss it. The open check also gains the driver's error text, and the exec check now shows the SQL next to its error.

On the successful path the existing control tests should pin this down, since ids, returned states and timing stay as they are and gtest builds the streamed messages only when a check fails. The failure paths deserve a deliberate try: a statement with a syntax error passed to `execOnStore`, after which `QSqlDatabase::connectionNames()` should hold no name beginning with "control-test-", and a save folder that the engine refuses, if it refuses one, which should end without the long wait. Since the helper signatures are unchanged, no test needs to be adapted.

@@ -13,16 +13,43 @@
 #include "Features/Torrents/Model/TorrentTaskPresentationOverlay.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <iostream>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace vx::test {
+
+namespace {
+
+// Spells out the parts of an engine status that control tests wait for, so that a wait that ran
+// out shows which of them was missing.
+std::string controlStatusText(const std::optional<TorrentEngineStatus>& status)
+{
+    if (!status)
+        return "the engine does not know the torrent";
+    std::string text = status->isPaused ? "paused" : "not paused";
+    text += status->isFinished ? ", finished" : ", not finished";
+    text += status->isSeeding ? ", seeding" : ", not seeding";
+    text += !status->storageError ? ", no storage error" : ", storage error";
+    return text;
+}
+
+// Names a task in a failure message. An empty id is what addTask returns after a failed add.
+std::string controlTaskText(const TorrentTaskID& id)
+{
+    return id.rawValue.isEmpty() ? std::string("a task without an id") : "task " + id.rawValue.toStdString();
+}
+
+} // namespace
 
 // The old state is read in the initialisers, before the body overwrites it. Only the pointer to
 // the name is kept, so the name must outlive the object, as a string literal does.
@@ -121,9 +148,16 @@
 
     const auto added = run(engine.addTorrentFromFile(
         QString::fromStdString(torrent.torrentFile.string()), folder, std::nullopt, std::nullopt));
-    EXPECT_TRUE(added.has_value());
-    // A failed add is reported but does not stop the helper, which goes on with an empty id.
-    const TorrentTaskID id = added ? added->id : TorrentTaskID();
+    // Runs on each return below and drops the calls made while setting up. Adding a second task
+    // also clears what was recorded for the first.
+    const auto dropSetupCalls = qScopeGuard([this] { engine.calls.clear(); });
+    // Without a torrent in the engine there is no id to store a record under and no status to wait
+    // for, so the helper ends here with an empty id.
+    if (!added) {
+        ADD_FAILURE() << "the engine did not add \"" << name << "\" from " << torrent.torrentFile.string();
+        return { TorrentTaskID(), std::move(torrent), folder };
+    }
+    const TorrentTaskID id = added->id;
 
     TorrentTaskRecord record;
     record.id = id;
@@ -135,15 +169,17 @@
     record.totalSize = std::int64_t(fileCount) * fileSize;
     TorrentTaskControlState control;
     control.id = id;
-    EXPECT_TRUE(store->upsert(record, control).ok());
+    // A torrent without a stored task is of no use to a test, so it is not started.
+    if (!store->upsert(record, control).ok()) {
+        ADD_FAILURE() << controlTaskText(id) << " (\"" << name << "\") could not be stored";
+        return { id, std::move(torrent), folder };
+    }
 
     if (complete) {
         run(engine.resumeTorrent(id));
-        EXPECT_TRUE(waitForStatus(id, [](const TorrentEngineStatus& s) { return s.isFinished && s.isSeeding; }));
-    }
-    // Drops the calls made while setting up. Adding a second task also clears what was recorded
-    // for the first.
-    engine.calls.clear();
+        EXPECT_TRUE(waitForStatus(id, [](const TorrentEngineStatus& s) { return s.isFinished && s.isSeeding; }))
+            << controlTaskText(id) << " (\"" << name << "\") was added as complete but does not seed";
+    }
     return { id, std::move(torrent), folder };
 }
 
@@ -152,12 +188,19 @@
 {
     // A torrent the engine does not know counts as not ready yet, so the wait goes on until the 30
     // seconds are over.
-    return waitUntil(
+    std::optional<TorrentEngineStatus> last;
+    const bool reached = waitUntil(
         [&] {
-            const auto status = statusOf(id);
-            return status && done(*status);
+            last = statusOf(id);
+            return last && done(*last);
         },
         30s);
+    // Written to the output and not raised as a failure, because the caller decides whether a wait
+    // that ran out is wrong.
+    if (!reached)
+        std::cerr << controlTaskText(id) << " did not reach the awaited state; last seen: " << controlStatusText(last)
+                  << std::endl;
+    return reached;
 }
 
 std::optional<TorrentEngineStatus> ControlUseCaseFixture::statusOf(const TorrentTaskID& id)
@@ -170,8 +213,15 @@
     // The read can fail, and it can succeed without finding anything. Both are reported as a test
     // failure and give a default control.
     auto control = store->loadControlState(id.rawValue);
-    EXPECT_TRUE(control.ok() && control->has_value());
-    return control && *control ? **control : TorrentTaskControlState {};
+    if (!control.ok()) {
+        ADD_FAILURE() << "the control state of " << controlTaskText(id) << " could not be read";
+        return TorrentTaskControlState {};
+    }
+    if (!control->has_value()) {
+        ADD_FAILURE() << "the store holds no control state for " << controlTaskText(id);
+        return TorrentTaskControlState {};
+    }
+    return **control;
 }
 
 // A missing record is a normal answer here, which lets tests check that a task is gone. Only a
@@ -179,20 +229,24 @@
 std::optional<TorrentTaskRecord> ControlUseCaseFixture::storedRecord(const TorrentTaskID& id)
 {
     auto record = store->loadRecord(id.rawValue);
-    EXPECT_TRUE(record.ok());
+    EXPECT_TRUE(record.ok()) << "the record of " << controlTaskText(id) << " could not be read";
     return record ? *record : std::nullopt;
 }
 
 void ControlUseCaseFixture::storeControl(const TorrentTaskControlState& control)
 {
-    ASSERT_TRUE(store->saveControlState(control).ok());
+    ASSERT_TRUE(store->saveControlState(control).ok())
+        << "the control state of " << controlTaskText(control.id) << " could not be saved";
 }
 
 TorrentTaskViewState ControlUseCaseFixture::viewOf(const TorrentTaskID& id)
 {
     const auto record = storedRecord(id);
-    EXPECT_TRUE(record.has_value());
-    return TorrentStateReducer::reduce(record.value_or(TorrentTaskRecord {}), storedControl(id), statusOf(id),
+    EXPECT_TRUE(record.has_value()) << "there is no stored record to view for " << controlTaskText(id);
+    // The control state is stored together with the record, so without a record a second read would
+    // only report the same gap again.
+    const TorrentTaskControlState control = record ? storedControl(id) : TorrentTaskControlState {};
+    return TorrentStateReducer::reduce(record.value_or(TorrentTaskRecord {}), control, statusOf(id),
         std::nullopt, TorrentTaskPresentationOverlay::empty(), now);
 }
 
@@ -209,16 +263,14 @@
     // A fresh name for each call keeps this connection apart from those already registered with
     // Qt.
     const QString name = QStringLiteral("control-test-") + QUuid::createUuid().toString();
-    {
-        // The block ends the life of `query` and `db` before removeDatabase, because Qt expects no
-        // handle to use a connection that is being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(storePath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << qPrintable(query.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared ahead of `db` and `query`, so it runs after both are gone: Qt expects no handle to
+    // use a connection that is being removed. It also runs when a failed check returns early.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(storePath);
+    ASSERT_TRUE(db.open()) << "cannot open " << qPrintable(storePath) << ": " << qPrintable(db.lastError().text());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(sql)) << "cannot run " << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
 }
 
 } // namespace vx::test
